The ConfigDict load fuzz target repeats itself in ways that hide what it checks. The fixed-point property and the choice of the probe key each spell out the same load-and-dump steps by hand. They also dump unchanged dictionaries several times per input. The mode bit is tested by number in two places, and one value is read a second time without being used. Please simplify this so that each property reads directly and an input costs less work. Saved inputs must keep their meaning, and the checks, their messages and the failure detail must stay as they are.

The target does one operation in three places: load a text into a fresh ConfigDict with the default separators, then dump it. It happens once for `probe`, once for `first` and once for `second`, each time with a named dictionary that serves only to be dumped. Because the dictionaries are kept rather than their dumps, the dumps are recomputed: `probe.dump()` runs twice to cut out one key, `first.dump()` runs three times and `second.dump()` twice. The failure detail is an ordinary argument of `check`, so its two dumps are built even when the property holds. That is seven dumps where three are enough, on a path that a fuzzer runs for each input.

The simplest cure is a small function, `redump`, that takes a text and returns the dump of a dictionary loaded from it with the defaults. The property then becomes two strings: `once` is `redump(dump)`, `twice` is `redump(once)`, and the check compares them. This is close to how the property is worded, namely that load and dump reach a fixed point in one round. I considered only storing the dumps in local strings next to the existing dictionaries. That would remove the repeated work, but the three load-and-dump sequences would remain, and the reader would still have to match them up.

The probe key gets its own function, `firstKey`, built on `redump`. It keeps the present rule exactly: take the text up to the first "\r" or "\n", load and dump it, and cut the result at the first ": ". Its edge cases depend on `npos`. A text without a line break is used whole, and a first line that yields no entry dumps as "", so the key is "". An entry with the empty key dumps with ": " at position 0, which also gives "". I keep the literals as they are, because this work is about the repetition and not about where the separators are defined.

Take the text "speed: 3\nname: x" behind a mode byte of 0. Today `probe` loads "speed: 3", dumps it twice and gives `someKey` the value "speed"; `firstKey` returns "speed" from one dump. Keys are ordered byte-wise, so the dump of the whole text is "name: x\nspeed: 3". Both `first` and `second` reproduce it today, and so do `once` and `twice`. For the text "verbose", a key without a value is a flag, so the probe entry is "verbose: true" and the key is "verbose" both before and after.

The mode byte is only ever tested as `mode & 1`, first to decide whether separators follow and later to decide whether the fixed-point property applies. A boolean named `customSeparators` says what both conditions mean. It still consumes one byte at the same point, so the existing corpus decodes as it does today. The higher bits of the byte are ignored, as they are now.

The local `stored` is not used by the `setdefault` check beside it, which compares two results of `setdefault` on `copy`. It also repeats `dict.get<std::string>(someKey)` with the same key on the same dictionary, and `get` is const and only reads. Dropping it therefore loses no check and no conversion, since the first call stays among the other reads. I leave the `setdefault` check alone, because sharpening it would be a separate matter.

The property names and the "--- became ---" detail must stay character for character, since people probably recognise a failure by them. Both helpers go in an anonymous namespace, because only this target needs them. No new test is needed, as the target is itself the test. What should be confirmed is that it still builds and that replaying a saved corpus gives the same outcome for both values of the mode bit, including an empty input, where `InputReader` yields a zero byte and empty texts.

@@ -12,6 +12,24 @@
 using travik::ConfigDict;
 using travik::fuzz::check;
 
+namespace {
+
+// The dump of a dictionary loaded from `text`, both with the default separators.
+std::string redump(const std::string& text) {
+    ConfigDict dict;
+    dict.load(text);
+    return dict.dump();
+}
+
+// The key that the first line of `text` gives with the default separators; empty when the
+// line holds no entry.
+std::string firstKey(const std::string& text) {
+    const std::string entry = redump(text.substr(0, text.find_first_of("\r\n")));
+    return entry.substr(0, entry.find(": "));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     travik::fuzz::initialize();
     return 0;
@@ -19,11 +37,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     travik::fuzz::InputReader input(data, size);
-    const int mode = input.byte();
+    const bool customSeparators = (input.byte() & 1) != 0;
     std::string pairseps = ConfigDict::defkvpairseps;
     std::string kvseps = ConfigDict::defkvseps;
     std::string comment = ConfigDict::defcomment;
-    if (mode & 1) {
+    if (customSeparators) {
         pairseps = input.until('\0');
         kvseps = input.until('\0');
         comment = input.until('\0');
@@ -36,29 +54,24 @@
     dict.dump(";", "=");
 
     // A key of the text (its first line up to the first separator) read every way.
-    ConfigDict probe;
-    probe.load(text.substr(0, text.find_first_of("\r\n")));
-    const std::string someKey = probe.dump().substr(0, probe.dump().find(": "));
+    const std::string someKey = firstKey(text);
     dict.get<std::string>(someKey);
     dict.get<int>(someKey);
     dict.get<double>(someKey);
     dict.get(someKey);
     dict.get(someKey.c_str());
     dict.str2bool(text);
-    const std::string stored = dict.get<std::string>(someKey);
     ConfigDict copy = dict;
     const std::string kept = copy.setdefault(someKey, "fallback");
     check(copy.setdefault(someKey, "other") == kept, "setdefault keeps a present value");
 
     // The empty key is written as ": value", which loads as the key "value": like keys with
     // ":" and values with "#", it does not survive a round.
-    if (!(mode & 1) && dump.compare(0, 1, ":") != 0) {
-        ConfigDict first;
-        first.load(dump);
-        ConfigDict second;
-        second.load(first.dump());
-        check(second.dump() == first.dump(), "load and dump reach a fixed point in one round",
-              first.dump() + "\n--- became ---\n" + second.dump());
+    if (!customSeparators && dump.compare(0, 1, ":") != 0) {
+        const std::string once = redump(dump);
+        const std::string twice = redump(once);
+        check(twice == once, "load and dump reach a fixed point in one round",
+              once + "\n--- became ---\n" + twice);
     }
     return 0;
 }
